The view volume tests check boxes only as flat squares in eye space. The opening comment promises boxes through a view matrix in world space too, but there only spheres are checked. Boxes with real depth are missing as well, including ones whose far face reaches in where the near face does not, and so are boxes with coordinates that are not finite. The flat squares also miss the left and top edges. Please cover these cases, and check over many world-space boxes that none reported outside holds a drawn point, because wrong culling loses visible flakes.

The opening comment says these tests cover spheres and boxes, in eye space and through a view matrix in world space. The box half of that promise is thin. The loop over the flat squares calls `BoxOutside` with `c.z` as the depth of both corners, so no box there has any extent along z. The checks against `world`, which is set from the view matrix, call `SphereOutside`, with no box among them.

That matters because a box test is easier to get subtly wrong than a sphere test. For each plane the implementation has to find the corner that reaches furthest inward, and which corner that is depends on the signs of the plane's coefficients. With a flat square the choice in z makes no difference, since low and high agree. A routine that always took the near face would therefore give right answers for all of these squares and still drop flakes that are partly visible.

The case that separates the two is a box beside a volume that widens with depth. At depth 200 the right edge is about 124.0, and at depth 300 it is about 186.1. Take a box from x = 134.0 to x = 214.0 over those depths. Its near face is wholly past the edge, but its far face starts well inside it, so the box must be kept. The present checks never put such a box to `BoxOutside`; the new table expects false. If the same box starts at 187.1 instead, even the far face is clear and the answer must be true.

The other deep boxes follow the same idea. One starts half a unit in front of the eye and extends behind it, so it stays on the outer side of the near plane. Another surrounds the eye and reaches 20 units ahead, so it holds drawn points. A third contains the entire volume, which means every one of its corners is outside while the box plainly is not. An implementation that asked whether all corners are outside, rather than whether they are all beyond one plane, would fail there.

The far plane needs care. The header documents a margin of 1e-4 relative to the sizes of the terms a plane sums, and at long range that margin is wide compared with how slowly the far plane's sum changes with depth. I therefore put the far box between depths 19000 and 20000. The sum there is about -7.5 at the nearer face, against a margin of roughly 4, so the expected true does not rest on borderline rounding.

For coordinates that are not finite, the header says such a shape never counts as outside. I use a box whose x is NaN in both corners and one that runs from minus to plus infinity in x. Both are expected to be kept. I leave out a box with a finite inner corner and an infinite outer one, because how the margin treats it depends on the implementation, which I would have to check first.

The flat table already has a square past the right edge and one past the bottom, so I add the mirrored squares past the left edge and the top. Both sit 1.2 h from the edge to their centre, leaving the nearest side 0.2 h, or one unit, outside at depth 300. The margin there is only a few hundredths of a unit, so the expectation is safe while still being close to the edge.

In world space the camera is built inline from a quaternion, a translation and a multiplication. A second test now needs the same matrix, so I move the construction into a small helper, `SnowView`, with the same calls and values. The existing sphere checks then receive the same view as before. The mapping they rely on, world (x, y, z) to eye (x, z, -50 - y), is stated beside the helper as well, because the sweep depends on it too.

The world boxes span y from 345 to 355, which is depth 395 to 405. Depth 405 gives the widest cross-section, so the edges are taken there: about 188.9 at the top and 251.2 on the right. A box starting 2 units beyond either edge is expected to be outside, and one starting 2 units within the top edge must be kept. A box from y = -70 to -60 is behind the camera, so it is outside too.

Tables only pin the shapes someone thought of, whereas the property that protects the picture is general: a box reported outside must not hold a drawn point. I check it with a grid of boxes over and around the near part of the volume, each sampled at 125 points that include its corners. `Drawn` decides each point from the edge formulas alone, without reading the clip matrix, so a mistake in extracting planes cannot hide by appearing on both sides of the comparison.

The sweep only asserts one direction. A box that is kept although nothing in it is drawn is legitimate, since the header describes the tests as conservative and a box near a corner of the volume need not lie beyond any single plane. Demanding equality would fail correct code. To keep the one-sided property from passing vacuously, I count both results and require at least one of each. Boxes behind the camera guarantee the first kind and boxes straight ahead the second.

I considered comparing each box with its enclosed sphere instead, but the two have different margins and could legitimately disagree close to a plane. Sampled points avoid that, because a box that clears a plane by the margin cannot contain a point on its inner side, and the rounding in the rotation is far below that margin. The sweep is a few thousand boxes with simple arithmetic, so it should stay cheap, and a failure message gives the centre of the offending box.

@@ -1,6 +1,7 @@
 // The view volume the frame culls flakes against: which spheres and boxes
 // lie wholly outside the planes of a perspective projection, in eye space and
-// through a view matrix in world space.
+// through a view matrix in world space. Tables pin single shapes; a sweep
+// checks that no box reported outside holds a point that is drawn.
 #include "snow/view_volume.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
   return depth * aspect * std::tan(25.0 * 3.14159265358979323846 / 180.0);
 }
 double TopEdge(double depth) { return depth * std::tan(25.0 * 3.14159265358979323846 / 180.0); }
+
+// Whether a point in eye space lies in that volume, from its edges alone.
+bool Drawn(double x, double y, double z) {
+  const double depth = -z;
+  return depth >= 1.0 && depth <= 4000.0 && std::fabs(x) <= RightEdge(depth) && std::fabs(y) <= TopEdge(depth);
+}
+
+// The snowfall's camera at (0, -50, 0) looking along +y: world (x, y, z) is
+// eye (x, z, -50 - y).
+Mat4 SnowView() {
+  Quaternion q;
+  q.FromAngles(0.0f, 0.0f, -1.5707963267948966f);
+  Mat4 view, rotation;
+  view.Identity();
+  view.Translate(0.0f, 0.0f, -50.0f);
+  view.MultiplyBy(q.ToMatrix(rotation));
+  return view;
+}
 
 TEST(ViewVolume, SpheresInEyeSpace) {
   ViewVolume v;
@@ -72,6 +91,8 @@
       {"square just past the right edge", edge + 1.2f * h, 0, static_cast<float>(-d), true},
       {"corner reaching over the top right", edge + 0.5f * h, top + 0.5f * h, static_cast<float>(-d), false},
       {"square just past the bottom", 0, -top - 1.2f * h, static_cast<float>(-d), true},
+      {"square just past the left edge", -edge - 1.2f * h, 0, static_cast<float>(-d), true},
+      {"square just past the top", 0, top + 1.2f * h, static_cast<float>(-d), true},
       // The unit squares a rebuild leaves sit at depth 0, at the eye.
       {"at the eye", 0, 0, 0, true},
       {"just before the near plane", 0, 0, -0.999f, true},
@@ -80,6 +101,56 @@
   for (const Case& c : cases) {
     EXPECT_EQ(v.BoxOutside(Vec3(c.x - h, c.y - h, c.z), Vec3(c.x + h, c.y + h, c.z)), c.outside) << c.what;
   }
+}
+
+// Boxes with depth: the volume widens away from the eye, so the far face can
+// reach in where the near face does not.
+TEST(ViewVolume, DeepBoxesInEyeSpace) {
+  ViewVolume v;
+  v.Set(kSnow, IdentityMatrix());
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float edge200 = static_cast<float>(RightEdge(200.0));
+  const float edge300 = static_cast<float>(RightEdge(300.0));
+  struct Case {
+    const char* what;
+    Vec3 low, high;
+    bool outside;
+  } cases[] = {
+      {"only the far face reaching in", Vec3(edge200 + 10, -5, -300), Vec3(edge200 + 90, 5, -200), false},
+      {"far face past the right edge too", Vec3(edge300 + 1, -5, -300), Vec3(edge300 + 90, 5, -200), true},
+      {"from before the near plane to behind the eye", Vec3(-5, -5, -0.5f), Vec3(5, 5, 30), true},
+      {"around the eye and past the near plane", Vec3(-5, -5, -20), Vec3(5, 5, 20), false},
+      {"well past the far plane", Vec3(-5, -5, -20000), Vec3(5, 5, -19000), true},
+      {"holding the whole volume", Vec3(-5000, -5000, -5000), Vec3(5000, 5000, 10), false},
+      {"not a number", Vec3(nan, -5, -300), Vec3(nan, 5, -200), false},
+      {"infinitely wide", Vec3(-inf, -5, -300), Vec3(inf, 5, -200), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(v.BoxOutside(c.low, c.high), c.outside) << c.what;
+}
+
+// Leaving a box out must not change a pixel: a grid of world-space boxes over
+// and around the near part of the volume, each sampled at 5 x 5 x 5 points.
+// A box kept without need is allowed.
+TEST(ViewVolume, NoBoxOutsideHoldsADrawnPoint) {
+  ViewVolume v;
+  v.Set(kSnow, SnowView());
+  int outside = 0, kept = 0;
+  for (int n = 0; n < 17 * 13 * 17; ++n) {
+    const Vec3 c(40.0f * (n % 17 - 8), 45.0f * (n / 17 % 13 - 2), 30.0f * (n / (17 * 13) - 8));
+    if (!v.BoxOutside(Vec3(c.x - 20, c.y - 30, c.z - 10), Vec3(c.x + 20, c.y + 30, c.z + 10))) {
+      ++kept;
+      continue;
+    }
+    ++outside;
+    bool drawn = false;
+    for (int i = -2; i <= 2; ++i)
+      for (int j = -2; j <= 2; ++j)
+        for (int k = -2; k <= 2; ++k) drawn = drawn || Drawn(c.x + 10.0 * i, c.z + 5.0 * k, -50.0 - (c.y + 15.0 * j));
+    EXPECT_FALSE(drawn) << "box around " << c.x << ", " << c.y << ", " << c.z;
+  }
+  EXPECT_GT(outside, 0);
+  EXPECT_GT(kept, 0);
 }
 
 // The planes follow the matrices loaded, not one projection: a wider aspect
@@ -94,14 +165,8 @@
   EXPECT_TRUE(narrow.SphereOutside(between, 1.0f));
   EXPECT_FALSE(wide.SphereOutside(between, 1.0f));
 
-  Quaternion q;
-  q.FromAngles(0.0f, 0.0f, -1.5707963267948966f);
-  Mat4 view, rotation;
-  view.Identity();
-  view.Translate(0.0f, 0.0f, -50.0f);
-  view.MultiplyBy(q.ToMatrix(rotation));
   ViewVolume world;
-  world.Set(kSnow, view);
+  world.Set(kSnow, SnowView());
   // World (x, y, z) is eye (x, z, -50 - y): depth y + 50.
   EXPECT_FALSE(world.SphereOutside(Vec3(0, 350, 0), 1.0f));
   EXPECT_TRUE(world.SphereOutside(Vec3(0, -60, 0), 5.0f)) << "behind the camera";
@@ -109,6 +174,14 @@
   EXPECT_FALSE(world.SphereOutside(Vec3(0, 350, static_cast<float>(TopEdge(d) + 8)), 10.0f))
       << "reaching in from above";
   EXPECT_TRUE(world.SphereOutside(Vec3(static_cast<float>(RightEdge(d) + 12), 350, 0), 10.0f)) << "right of the view";
+  // Boxes from depth 395 to 405, where the volume is widest at 405.
+  const float right = static_cast<float>(RightEdge(d + 5));
+  const float top = static_cast<float>(TopEdge(d + 5));
+  EXPECT_FALSE(world.BoxOutside(Vec3(-5, 345, -5), Vec3(5, 355, 5))) << "box straight ahead";
+  EXPECT_TRUE(world.BoxOutside(Vec3(-5, -70, -5), Vec3(5, -60, 5))) << "box behind the camera";
+  EXPECT_TRUE(world.BoxOutside(Vec3(-5, 345, top + 2), Vec3(5, 355, top + 12))) << "box above the view";
+  EXPECT_FALSE(world.BoxOutside(Vec3(-5, 345, top - 2), Vec3(5, 355, top + 8))) << "box reaching in from above";
+  EXPECT_TRUE(world.BoxOutside(Vec3(right + 2, 345, -5), Vec3(right + 12, 355, 5))) << "box right of the view";
 
   // Before Set nothing is outside.
   ViewVolume unset;
